The option list tests read a row's data by indexing the frame's rows with whatever the name lookup returns. If the open category does not list the option, that is an out-of-bounds read, so the run can crash without saying which option is missing. Such a read should fail the test and name the option and the category. The small-program and sample-program fixtures should also share one set of editing steps, because the sample tests repeat them by hand. Please also cover what each choice of `sel` shows and enables, and switching to another category and back.

The tests that index the rows for a row's data all use the same expression, `frame.Rows()[static_cast<size_t>(Row("..."))]`, except that the enable-condition test first keeps the number in `en`. `Row` only forwards to `frame.RowOf`, which answers with a negative number for an option that is not listed. The `ASSERT_GE(Row("PrimaryDecoder"), 0)` check in the decoder test already relies on that. The other reads do not check the number before they use it as an index.

Take `Row("AutoSleep")` while `power` is open, and suppose the option is no longer listed, so the lookup gives -1. Under the present lines, `static_cast<size_t>(-1)` is the largest `size_t` value, and `operator[]` of the vector does no bounds check. The read of `.Enabled` is then undefined behaviour. At best it yields a stray bool, and at worst the process ends and takes the remaining tests with it. Neither outcome names `AutoSleep`.

With the new lines, the same situation goes through `RowData("AutoSleep")`. It sees a negative row, records the failure "category power lists no option AutoSleep", and returns an empty row that the caller can safely read. The test has then failed for a stated reason, and the next test still runs.

I return a reference rather than a copy. The frame's functions take `const TVtOptNodeData&`, and today they receive the frame's own row, so passing on that same object keeps the calls exactly as they are. The price is that the reference is only good until the rows are rebuilt, and the comment on `RowData` says so. Every use reads the row within a single expression, so no reference outlives a reload.

`frame.Rows().at(...)` would be a smaller change. It does turn the bad index into an exception, which the test framework reports. However, the message would speak of a vector index and a size, not of an option and a category, and the cast would still be repeated at each read. A fatal assertion inside the lookup is not possible either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` with a harmless fallback row fits a function that returns a value.

The second awkwardness is duplication. `ListFrame` has `Type` and `Choose`, while `SampleListFrame` declares its own `Row` and the same members again. Its tests then spell out `StartEdit`, `setCurrentIndex` and `emit ... activated` by hand. A lookup added to one fixture would have to be copied into the other, so a common base fixture is the natural home for it.

The two fixtures differ in one construction detail: the sample one builds its description with `TXf_App app{true}`, the small one with the default. The base therefore takes that bool in its constructor, and `SampleListFrame` passes true. I keep the member order of sandbox, description, tree and frame. Members are destroyed in reverse order, so the frame still goes before the tree and the description it refers to. `Calls` stays in `ListFrame`, because only that fixture uses it.

I split the editing steps so that the sample tests can use them without acting differently. The decoder test looks at `currentText()` between opening the editor and choosing an item, so calling `Choose` there would open the editor a second time. `Open` covers the first half, `Pick` covers the second, and `Choose` is the two together. `Pick` still emits `activated` by hand, since `setCurrentIndex` does not do that.

`Open` checks the row before it calls `StartEdit`, and then asserts that the expected editor is visible. The present `Type` and `Choose` have only the visibility check, so a missing option shows up there as an editor that did not appear. A fatal assertion in a helper leaves only that helper. For that reason `Type`, `Choose` and the sample tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on typing into an editor that never opened. The sample tests also gain the visibility check, which they do not make today when they open an editor. It should hold there, since the fixture shows its frame in `SetUp` and the tests go on to commit through those editors.

`Stored` currently puts the fixed prefix `c/` in front of the name. In a shared base that would be wrong for `power`, so it builds the path from `frame.CategoryName()` instead. While `c` is open, `Stored("u10")` still reads `c/u10`. In the sample test, `Stored("LowBatteryLevel")` reads `power/LowBatteryLevel`, which is the path written out there today. Once another category is open, `Stored` reads below that category, and its comment states this.

With the helpers in place, two gaps are cheap to close. The enable condition of `en` is checked only for the default choice 1 and for choice 2. Nothing there shows the condition turning true again after it was false. A table over all four choices, ending on 1, pins that down, together with the stored number, the row's text and the item the reopened list stands on.

For choice 2, the table expects a stored 2, the text "two" and `en` disabled. For the final choice 1 it expects a stored 1, "one" and `en` enabled. Choice 3 belongs in the table although its message entry is malformed. Choosing 2 already reads past that entry and still reloads the list, so choosing 3 probably does the same. The test makes no claim about the error text, because that is a matter for the message format.

The other gap is the switch between categories. The new case types 70 into `u10`, whose unit is 10, so 7 is stored. It opens `d`, where `x` is listed and `u10` is not, and then returns to `c`. There `x` must be gone, 7 must still be stored, and the reopened editor must show "70". This also confirms the negative lookup result on which the new failure path depends.

I do not add a test that provokes the failure message itself. That would need the framework's support for expected failures and would test the fixture, not the frame. No existing expectation is weakened. Each read keeps its expected value, and the `PrimaryDecoder` row check moves into `Open`, which is just as fatal.

@@ -54,8 +54,66 @@
 </category>
 <category><name>d</name><text>D</text><option><name>x</name><type>int</type></option></category></T>)";
 
+// A frame over a description, with the steps of an edit. The steps find rows by option name; an
+// option the open category does not list fails the test instead of being read past the rows.
+class OptionListTest : public ::testing::Test {
+protected:
+    explicit OptionListTest(bool chipProgram = false) : app(chipProgram) {}
+
+    // Negative when the open category does not list the option.
+    int Row(const char* name) const { return frame.RowOf(name); }
+    // The frame's own row, good until the rows are rebuilt; an empty row after a failure.
+    const TVtOptNodeData& RowData(const char* name) const
+    {
+        const int row = Row(name);
+        if (row >= 0)
+            return frame.Rows()[static_cast<size_t>(row)];
+        ADD_FAILURE() << "category " << frame.CategoryName() << " lists no option " << name;
+        static const TVtOptNodeData none{};
+        return none;
+    }
+    // The value of an option of the open category. The tree keys options as "category/name", and
+    // -1 means nothing is stored.
+    std::int32_t Stored(const char* name) const { return tree.GetInt(frame.CategoryName() + "/" + name, -1); }
+    // Starts the edit of the row, which must bring up the given editor.
+    void Open(const char* name, const QWidget& editor)
+    {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << "category " << frame.CategoryName() << " lists no option " << name;
+        frame.StartEdit(row);
+        ASSERT_TRUE(editor.isVisible()) << name;
+    }
+    // Takes an item of the open list.
+    void Pick(QComboBox& editor, int index)
+    {
+        editor.setCurrentIndex(index);
+        // setCurrentIndex never emits activated, so the signal is emitted by hand to commit the
+        // pick.
+        emit editor.activated(index);
+    }
+    // Types the text into the row's number editor and leaves it.
+    void Type(const char* name, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(name, *frame.edValue));
+        frame.edValue->setText(text);
+        // CommitEditor takes the typed text at once, with no need to wait for focus to leave the
+        // editor.
+        frame.CommitEditor();
+    }
+    void Choose(const char* name, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(name, *frame.cbValue));
+        Pick(*frame.cbValue, index);
+    }
+
+    UiTestSandbox sandbox;
+    TXf_App app;
+    TTreeStream tree;
+    TN6_OptionListFrame frame{app};
+};
+
 // A frame over the program above, its category "c" open.
-class ListFrame : public ::testing::Test {
+class ListFrame : public OptionListTest {
 protected:
     void SetUp() override
     {
@@ -74,33 +132,6 @@
         Recorder().Calls.clear();
     }
 
-    int Row(const char* name) const { return frame.RowOf(name); }
-    // The tree keys options as "category/name", and -1 means nothing is stored.
-    std::int32_t Stored(const char* name) const { return tree.GetInt(std::string("c/") + name, -1); }
-    // Types the text into the row's number editor and leaves it.
-    void Type(const char* name, const char* text)
-    {
-        frame.StartEdit(Row(name));
-        ASSERT_TRUE(frame.edValue->isVisible()) << name;
-        frame.edValue->setText(text);
-        // CommitEditor takes the typed text at once, with no need to wait for focus to leave the
-        // editor.
-        frame.CommitEditor();
-    }
-    void Choose(const char* name, int index)
-    {
-        frame.StartEdit(Row(name));
-        ASSERT_TRUE(frame.cbValue->isVisible()) << name;
-        frame.cbValue->setCurrentIndex(index);
-        // setCurrentIndex never emits activated, so the signal is emitted by hand to commit the
-        // pick.
-        emit frame.cbValue->activated(index);
-    }
-
-    UiTestSandbox sandbox;
-    TXf_App app;
-    TTreeStream tree;
-    TN6_OptionListFrame frame{app};
     std::vector<std::string> Calls;
 };
 
@@ -140,8 +171,8 @@
 TEST_F(ListFrame, DefaultsThatAreNoNumberReadAsZero)
 {
     // Both zz's default "zz" and u0 read as 0 through GetOptValue_int.
-    EXPECT_EQ(frame.GetOptValue_int(frame.Rows()[static_cast<size_t>(Row("zz"))]), 0);
-    EXPECT_EQ(frame.GetOptValue_int(frame.Rows()[static_cast<size_t>(Row("u0"))]), 0);
+    EXPECT_EQ(frame.GetOptValue_int(RowData("zz")), 0);
+    EXPECT_EQ(frame.GetOptValue_int(RowData("u0")), 0);
     // The tree holds values as text, so u10's default is read back as "3".
     EXPECT_EQ(tree.GetString("c/u10"), "3") << "the list keeps every shown value as text";
 }
@@ -179,7 +210,7 @@
         // The warning reports u10 and sel's display text at the moment it fires, showing that the
         // statement and the repaint came first.
         Calls.push_back("warning " + picture + " / " + text + " after u10=" + std::to_string(Stored("u10")) + " shown as " +
-                        frame.Rows()[static_cast<size_t>(Row("sel"))].DisplayText);
+                        RowData("sel").DisplayText);
     };
     frame.OnOptionChanged = [&](QObject* sender) {
         // The frame passes no sender, and ChangedRow points at the chosen row only while the
@@ -223,11 +254,11 @@
 {
     const int en = Row("en");
     // While sel is at its default 1, en is enabled.
-    EXPECT_TRUE(frame.Rows()[static_cast<size_t>(en)].Enabled);
+    EXPECT_TRUE(RowData("en").Enabled);
     Choose("sel", 2);
     // The choice reloads the list and the rows are rebuilt, so the enable condition is read again
     // and en turns disabled.
-    EXPECT_FALSE(frame.Rows()[static_cast<size_t>(en)].Enabled);
+    EXPECT_FALSE(RowData("en").Enabled);
     frame.StartEdit(en);
     // A disabled row opens no editor.
     EXPECT_FALSE(frame.edValue->isVisible());
@@ -242,6 +273,41 @@
     EXPECT_EQ(image.pixelColor(value.right() - 3, value.top() + 3), QColor(220, 220, 220));
     const QRect enabled = list.visualRect(list.model()->index(Row("zz"), 1));
     EXPECT_EQ(image.pixelColor(enabled.right() - 3, enabled.top() + 3), QColor(255, 255, 255));
+}
+
+TEST_F(ListFrame, EachChoiceShowsItsItemAndSwitchesTheRowThatDependsOnIt)
+{
+    // The choice 1 comes last, so en has to turn from disabled to enabled again.
+    const struct {
+        int Index;
+        const char* Shown;
+        bool Enables;
+    } cases[] = {{0, "zero", false}, {2, "two", false}, {3, "three", false}, {1, "one", true}};
+    for (const auto& c : cases) {
+        Choose("sel", c.Index);
+        EXPECT_EQ(Stored("sel"), c.Index);
+        EXPECT_EQ(RowData("sel").DisplayText, c.Shown);
+        EXPECT_EQ(RowData("en").Enabled, c.Enables) << c.Shown;
+        // The list opens again on the item that was chosen.
+        ASSERT_NO_FATAL_FAILURE(Open("sel", *frame.cbValue));
+        EXPECT_EQ(frame.cbValue->currentText(), c.Shown);
+    }
+}
+
+TEST_F(ListFrame, AnotherCategoryReplacesTheRowsAndLeavesTheValues)
+{
+    Type("u10", "70");
+    EXPECT_EQ(Stored("u10"), 7);
+    frame.OpenCategory("d");
+    EXPECT_EQ(frame.CategoryName(), "d");
+    EXPECT_GE(Row("x"), 0);
+    EXPECT_LT(Row("u10"), 0);
+    frame.OpenCategory("c");
+    EXPECT_LT(Row("x"), 0);
+    // The stored 7 outlives the switch and is shown times the unit 10.
+    EXPECT_EQ(Stored("u10"), 7);
+    ASSERT_NO_FATAL_FAILURE(Open("u10", *frame.edValue));
+    EXPECT_EQ(frame.edValue->text(), "70");
 }
 
 TEST_F(ListFrame, AnEditorLeftOverARebuildCommitsNothing)
@@ -278,7 +344,7 @@
     // The committed name is trimmed of its surrounding spaces and becomes the row's display text
     // too.
     EXPECT_EQ(tree.GetString("c/v"), "later.wav");
-    EXPECT_EQ(frame.Rows()[static_cast<size_t>(Row("v"))].DisplayText, "later.wav");
+    EXPECT_EQ(RowData("v").DisplayText, "later.wav");
 }
 
 // Whether some pixel of the widget, as it paints itself, is of the colour.
@@ -319,7 +385,7 @@
         EXPECT_FALSE(voices.isVisible()) << c.Typed;
         // Enter commits both a listed name and an unlisted one and closes the editor.
         EXPECT_EQ(tree.GetString("c/v"), c.Typed);
-        EXPECT_EQ(frame.Rows()[static_cast<size_t>(Row("v"))].DisplayText, c.Typed);
+        EXPECT_EQ(RowData("v").DisplayText, c.Typed);
     }
 }
 
@@ -442,8 +508,11 @@
 }
 
 // The sample N6 program: every editor kind of the list edits its value.
-class SampleListFrame : public ::testing::Test {
+class SampleListFrame : public OptionListTest {
 protected:
+    // The sample is a chip program's description.
+    SampleListFrame() : OptionListTest(true) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(app.LoadFromFile("N6V73KT", SampleProgramPath())) << app.Log().GetText();
@@ -451,13 +520,6 @@
         frame.OptionTree = &tree;
         frame.show();
     }
-
-    int Row(const char* name) const { return frame.RowOf(name); }
-
-    UiTestSandbox sandbox;
-    TXf_App app{true};
-    TTreeStream tree;
-    TN6_OptionListFrame frame{app};
 };
 
 TEST_F(SampleListFrame, TheDecoderChoiceRunsItsStatementsThenWarnsThenTellsTheHost)
@@ -470,12 +532,10 @@
     };
     frame.OnOptionChanged = [&](QObject*) { calls.push_back("changed " + frame.ChangedRow()->Event); };
     frame.OpenCategory("function");
-    ASSERT_GE(Row("PrimaryDecoder"), 0);
-    frame.StartEdit(Row("PrimaryDecoder"));
+    ASSERT_NO_FATAL_FAILURE(Open("PrimaryDecoder", *frame.cbValue));
     // Index 0 of the decoder list is SBC; index 1 stores 4.
     EXPECT_EQ(frame.cbValue->currentText(), "SBC");
-    frame.cbValue->setCurrentIndex(1);
-    emit frame.cbValue->activated(1);
+    Pick(*frame.cbValue, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"warning pic0 The sounds are encoded again for the MP3 decoder. rate 2",
                                                "changed ChangePrimaryDecoder"}));
     EXPECT_EQ(tree.GetString("function/PrimaryDecoder"), "4");
@@ -485,23 +545,22 @@
 TEST_F(SampleListFrame, NumbersAndSoundsAreEdited)
 {
     frame.OpenCategory("power");
-    frame.StartEdit(Row("LowBatteryLevel"));
+    ASSERT_NO_FATAL_FAILURE(Open("LowBatteryLevel", *frame.edValue));
     EXPECT_EQ(frame.edValue->text(), "2000");
     frame.edValue->setText("2550");
     frame.CommitEditor();
     // 2550 stores 26 and shows back as "2600 mV", so the stored value counts hundreds: 2000 shown
     // means 20 stored.
-    EXPECT_EQ(tree.GetInt("power/LowBatteryLevel", -1), 26);
-    EXPECT_EQ(frame.Rows()[static_cast<size_t>(Row("LowBatteryLevel"))].DisplayText, "2600 mV");
+    EXPECT_EQ(Stored("LowBatteryLevel"), 26);
+    EXPECT_EQ(RowData("LowBatteryLevel").DisplayText, "2600 mV");
 
     NamedSections sections({"welcome.wav"});
     frame.Sections = &sections;
     frame.OpenCategory("sound");
-    frame.StartEdit(Row("PowerOnSound"));
+    ASSERT_NO_FATAL_FAILURE(Open("PowerOnSound", *frame.cbVoiceList));
     // Index 2 is the first section name, after "default" and "no sound"; activating it stores the
     // name and closes the list.
-    frame.cbVoiceList->setCurrentIndex(2);
-    emit frame.cbVoiceList->activated(2);
+    Pick(*frame.cbVoiceList, 2);
     EXPECT_EQ(tree.GetString("sound/PowerOnSound"), "welcome.wav");
     EXPECT_FALSE(frame.cbVoiceList->isVisible());
 }
@@ -511,12 +570,12 @@
     tree.SetInt("function/PlayMode", 2);
     frame.OpenCategory("power");
     // PlayMode 2 disables AutoSleep when the page is built.
-    EXPECT_FALSE(frame.Rows()[static_cast<size_t>(Row("AutoSleep"))].Enabled);
+    EXPECT_FALSE(RowData("AutoSleep").Enabled);
     tree.SetInt("function/PlayMode", 1);
     // Enable conditions are only read when rows are built, so the list is reloaded after PlayMode
     // changes.
     frame.ReloadOptionList();
-    EXPECT_TRUE(frame.Rows()[static_cast<size_t>(Row("AutoSleep"))].Enabled);
+    EXPECT_TRUE(RowData("AutoSleep").Enabled);
 }
 
 } // namespace
